The desktop tests say that the main window's edges and corners resize it, but they pull only the right edge and the bottom-left corner, and they check only the resulting size. A broken top edge, or a left edge that moves the whole window, would go unnoticed. Test every edge and corner: when one is pulled inwards, the window should shrink by exactly that much while the opposite sides stay where they are on the screen. The simulated pull must therefore end exactly where it was asked to, vertically too. The window tests should share one setup, and the existing tests must keep their names and checks.

The comment above the existing edges test makes a broad promise: the edges and corners of the undecorated main window resize it, never below 800 x 600. The body exercises two of the eight places where a user can take hold. It pulls the right edge outwards by 120 pixels, then pulls the bottom-left corner far past the minimum. The left, top and bottom edges and the other three corners are never touched.

The two existing pulls also say little about position. Both are followed by a comparison of `main_window_size()` with an expected width and height. A window that shrinks on the correct axis but slides across the screen while it does so satisfies such a check. For the left and top sides this matters, because the origin of the window has to move there while the opposite side stays still. `Geometry` already carries `x` and `y`, so the information is at hand but is not compared.

The missing test is therefore one that goes through all eight grips and compares the whole geometry. For each grip it reads the current geometry, derives the expected one, drags, and waits until the two agree. If the grip is on the left, `x` grows by the distance pulled; if it is on the top, `y` does. The width changes only for grips with a horizontal side, and the height only for grips with a vertical side.

I pull inwards and not outwards. An outward pull depends on how much room the screen leaves around the window, and a window manager may also hold a side back when it meets the border of the screen. An inward pull needs no free space at all. The existing right-edge case still covers growth, so outward movement does not disappear from the tests.

The distances have to respect the minimum size. Of the eight grips, six change the width and six change the height. With 40 pixels across and 30 down, the 1200 x 800 window loses 240 pixels of width and 180 of height in total, which leaves 960 x 620. That is above 800 x 600, so no step is clamped, and the window never has to be enlarged again between steps.

There is one obstacle in `drag()` itself. After the forty steps it makes six small resting moves, at `y + dy + (i % 2)`. The last one has `i` equal to 5, so the pointer comes to rest one pixel below the requested point. Neither existing case notices this: the right edge ignores vertical movement, and the corner is already far beyond the minimum when the pointer rests. An exact check on a height would notice it.

Take a window whose top is at `y` 100 and whose height is 800, with the bottom edge pulled up by 30. The pointer takes hold at 898 and should stop at 868. Under the present expression the last resting move goes to 869, so the height would probably come out as 771 where 770 is expected. With `(i + 1) % 2` the offsets run 1, 0, 1, 0, 1, 0, and the final move lands on 868. The window manager still gets its six small moves, which the comment there explains it needs.

I could instead accept a deviation of one pixel in the new check. That would hide an error that belongs to the simulated hand, and it would also let a real one-pixel drift of the opposite side pass. Ending on the requested point is simpler, and it keeps the comparison exact, as the existing width check already is.

For the eight cases the point where the pointer takes hold should follow from the grip, and not be written out each time. I describe a grip by a side on each axis: -1, 0 or 1. `hold_at()` turns such a side into a coordinate: one pixel inside the near border, two before the far end, or the middle. These are the offsets that the present calls use, so `drag()` can take a geometry and a grip in place of raw coordinates. For a window at `x` 200 that is 1200 wide, the right edge is held at 1398 before and after.

The setup is the other thing to settle. Both tests start the window manager, the fake services on port 4510 and the driver, open a session and wait up to 60 seconds for the main window. A third copy would make the repetition worse, so I move it into a fixture. The assertions go into `SetUp()`, where a fatal failure keeps the test body from running, as a failed assertion at the top of the body does today.

The order of the fixture's members matters. Window manager, services and driver are constructed in that order and destroyed in reverse, just like the local variables they replace. One small difference remains: the driver and the services are now started before the first assertion looks at the window manager. On a failed start this costs a little time, but the same message is reported. If the fake services cannot start, their constructor throws, and the test framework reports that as a failure from a fixture's constructor too.

The suite names should survive, because somebody may filter on them. Two aliases of the one fixture class keep `FrameWindowButtons` and `FrameWindowEdges` as they are, and the existing test names stay unchanged with them. The edges test keeps its own wait for the title bar's spacer, since that shows that the page is drawn before the pointer goes near it. The new test waits for the same element.

I start the program once for all eight grips, and not once per grip, because each start brings up a driver, a session and a window. The price is that a failed step leaves the window in an unexpected state for the next one. I therefore stop at the first grip that fails, and a trace with its name says which one it was. For a readable failure `Geometry` also needs an equality operator and a stream operator, in the manner of those that `Size` has.

Finally, the page should follow the window through all of this. The present test already compares `innerWidth` and `innerHeight` with the window at the minimum size, so I ask the same at 960 x 620 once the last grip is released. Here I poll for up to 10 seconds, because the page may lay itself out slightly after the window has reached its size. The run becomes longer by eight drags of a few seconds each; if the test runner has a tight time limit for this program, that still has to be checked.

@@ -1,8 +1,10 @@
-// The title bar's window buttons on the real main window, with a window
-// manager on the test's display (so that maximising and minimising actually
-// happen), driven through WebKitWebDriver the way a user clicks them.
+// The title bar's window buttons and the resizing edges and corners of the
+// real main window, with a window manager on the test's display (so that
+// maximising, minimising and resizing actually happen). The buttons are driven
+// through WebKitWebDriver the way a user clicks them, the edges by the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,17 +51,32 @@
   driver.execute("setTimeout(() => document.querySelector(" + quoted.dump() + ").click(), 50); return true;");
 }
 
-TEST(FrameWindowButtons, MaximiseRestoreMinimiseAndCloseTheMainWindow) {
+// The program with its main window shown, on a desktop with a window manager.
+// The members end in reverse order: the driver and its program go first.
+class FrameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wm.ready()) << "openbox did not start";
+    ASSERT_TRUE(driver.ready()) << driver.log();
+    ASSERT_TRUE(driver.open_session()) << driver.log();
+    ASSERT_TRUE(eventually([] { return main_window_size().width > 0; }, 60s)) << driver.log();
+  }
+
+  void activate_main_window() {
+    vd::test::run_command({"xdotool", "windowactivate", "--sync", vd::test::visible_windows("main").at(0).id});
+  }
+
   WindowManager wm;
-  ASSERT_TRUE(wm.ready()) << "openbox did not start";
-  vd::test::FakeServices fakes(4510);
-  WebDriver driver({.temp_prefix = "vd-frame"});
-  ASSERT_TRUE(driver.ready()) << driver.log();
-  ASSERT_TRUE(driver.open_session()) << driver.log();
-
+  vd::test::FakeServices fakes{4510};
+  WebDriver driver{WebDriver::Options{.temp_prefix = "vd-frame"}};
+};
+
+using FrameWindowButtons = FrameWindow;
+using FrameWindowEdges = FrameWindow;
+
+TEST_F(FrameWindowButtons, MaximiseRestoreMinimiseAndCloseTheMainWindow) {
   // The title bar's buttons are on the sign-in page too.
   const std::string maximise = "app-title-bar [data-test=window-maximise]";
-  ASSERT_TRUE(eventually([&] { return main_window_size().width > 0; }, 60s)) << driver.log();
   const Size initial = main_window_size();
   const Size screen = screen_size();
   ASSERT_NE(initial, screen);
@@ -95,7 +112,12 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
-};
+  bool operator==(const Geometry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
 
 Geometry main_window_geometry() {
   Geometry g;
@@ -115,9 +137,39 @@
   return g;
 }
 
-// Presses the left button at a point of the screen, moves the pointer by
+// A part of the window's border that resizes it. `across` is -1 on the left
+// side, 1 on the right and 0 between them; `down` is the same from the top.
+struct Grip {
+  const char* name;
+  int across, down;
+};
+
+constexpr Grip kRightEdge{"right edge", 1, 0};
+constexpr Grip kBottomLeftCorner{"bottom-left corner", -1, 1};
+constexpr std::array<Grip, 8> kGrips{{
+    {"left edge", -1, 0},
+    kRightEdge,
+    {"top edge", 0, -1},
+    {"bottom edge", 0, 1},
+    {"top-left corner", -1, -1},
+    {"top-right corner", 1, -1},
+    kBottomLeftCorner,
+    {"bottom-right corner", 1, 1},
+}};
+
+// Where the pointer takes hold on one axis: just inside the near or the far
+// border, or halfway between them.
+int hold_at(int start, int length, int side) {
+  if (side < 0) return start + 1;
+  if (side > 0) return start + length - 2;
+  return start + length / 2;
+}
+
+// Presses the left button on a grip of the window, moves the pointer by
 // (dx, dy) in steps as a hand does, and lets go.
-void drag(int x, int y, int dx, int dy) {
+void drag(const Geometry& window, const Grip& grip, int dx, int dy) {
+  const int x = hold_at(window.x, window.width, grip.across);
+  const int y = hold_at(window.y, window.height, grip.down);
   auto xdo = [](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     vd::test::run_command(args);
@@ -133,10 +185,11 @@
   }
   // The window manager follows the pointer only as fast as the window
   // redraws, and takes the pointer's place at its next move: the hand comes
-  // to rest with a few small moves, as a hand does.
+  // to rest with a few small moves, as a hand does. The last of them ends
+  // exactly at (dx, dy), so that heights can be checked to the pixel too.
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(250ms);
-    xdo({"mousemove", std::to_string(x + dx), std::to_string(y + dy + (i % 2))});
+    xdo({"mousemove", std::to_string(x + dx), std::to_string(y + dy + ((i + 1) % 2))});
   }
   std::this_thread::sleep_for(250ms);
   xdo({"mouseup", "1"});
@@ -145,21 +198,14 @@
 // The undecorated main window behaves like any desktop window: its edges and
 // corners resize it (never below 800 x 600), and a double click on the title
 // bar maximises it and a second one restores it.
-TEST(FrameWindowEdges, EdgesResizeAndADoubleClickOnTheTitleBarMaximisesAndRestores) {
-  WindowManager wm;
-  ASSERT_TRUE(wm.ready()) << "openbox did not start";
-  vd::test::FakeServices fakes(4510);
-  WebDriver driver({.temp_prefix = "vd-frame"});
-  ASSERT_TRUE(driver.ready()) << driver.log();
-  ASSERT_TRUE(driver.open_session()) << driver.log();
+TEST_F(FrameWindowEdges, EdgesResizeAndADoubleClickOnTheTitleBarMaximisesAndRestores) {
   ASSERT_FALSE(driver.find("app-title-bar .spacer").empty()) << driver.log();
-  ASSERT_TRUE(eventually([&] { return main_window_size().width > 0; }, 60s)) << driver.log();
-  vd::test::run_command({"xdotool", "windowactivate", "--sync", vd::test::visible_windows("main").at(0).id});
+  activate_main_window();
   const Geometry start = main_window_geometry();
   ASSERT_EQ((Size{start.width, start.height}), (Size{1200, 800}));
 
   // The right edge, pulled 120 px outwards, widens the window by as much.
-  drag(start.x + start.width - 2, start.y + start.height / 2, 120, 0);
+  drag(start, kRightEdge, 120, 0);
   EXPECT_TRUE(eventually(
       [&] {
         return main_window_size() == Size{start.width + 120, start.height};
@@ -169,7 +215,7 @@
 
   // The bottom-left corner, pulled inwards far past the minimum, stops there.
   const Geometry wide = main_window_geometry();
-  drag(wide.x + 1, wide.y + wide.height - 2, 700, -500);
+  drag(wide, kBottomLeftCorner, 700, -500);
   EXPECT_TRUE(eventually([&] { return main_window_size() == Size{800, 600}; }, 10s)) << main_window_size();
   EXPECT_EQ(driver.execute("return [innerWidth, innerHeight]").value, json::array({800, 600}));
 
@@ -193,4 +239,32 @@
   EXPECT_TRUE(eventually([&] { return main_window_size() == before; }, 10s)) << main_window_size();
 }
 
+// Each edge and corner, pulled inwards, moves only the sides it belongs to:
+// the opposite ones stay where they are on the screen.
+TEST_F(FrameWindowEdges, EveryEdgeAndCornerMovesOnlyItsOwnSides) {
+  // Six of the eight grips narrow the window and six lower it: 1200 x 800
+  // ends as 960 x 620, so that the minimum size never stops a pull.
+  constexpr int kAcross = 40, kDown = 30;
+  ASSERT_FALSE(driver.find("app-title-bar .spacer").empty()) << driver.log();
+  activate_main_window();
+  ASSERT_EQ(main_window_size(), (Size{1200, 800}));
+
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    const Geometry before = main_window_geometry();
+    Geometry expected = before;
+    if (grip.across != 0) expected.width -= kAcross;
+    if (grip.down != 0) expected.height -= kDown;
+    if (grip.across < 0) expected.x += kAcross;
+    if (grip.down < 0) expected.y += kDown;
+    drag(before, grip, -grip.across * kAcross, -grip.down * kDown);
+    ASSERT_TRUE(eventually([&] { return main_window_geometry() == expected; }, 10s))
+        << main_window_geometry() << ", expected " << expected;
+  }
+
+  // The page fills the window that is left.
+  const json page = json::array({960, 620});
+  EXPECT_TRUE(eventually([&] { return driver.execute("return [innerWidth, innerHeight]").value == page; }, 10s));
+}
+
 }  // namespace
